When `stagekit solutions` fails, it names only the first stage that could not be solved, with a bare status. A designer with several bad stages has to fix one, run again and meet the next. A solution with more buttons than the game has room for is not caught at all, although the game cannot hold it and the stage's par depends on it.

One run should report every stage that keeps the solutions file from being written, with the reason for each and the relevant detail where there is some. The file's text must not change.

`solve_stages` walks the layouts and returns at the first one whose `SolveResult` is not `Solved`. The error it leaves is the stage number and `status_name(r.status)`, nothing more. For someone designing a stage set this is a slow loop, because the stages after the failing one are never tried and their problems only appear on later runs.

The status alone is also thin. `SolveResult` carries `why` for a `BadStart` and `stored`, the number of states kept, and the options hold `state_limit`. For a `LimitHit` the useful question is whether a larger limit could help, and those two numbers help answer it. I don't want to claim that the state limit was the cause, since the shared solver can also stop for other reasons, such as a solution longer than its array. So the message gives the states kept and the limit side by side and leaves the conclusion to the reader.

The second gap is on the success path. The button lines go straight into the result whatever their length, but the game stores each stage's buttons in an array of `SOLUTION_MAX` letters, which is 240. A solver can return up to 120 pushes, and each push needs at least a grab and a sideways step plus any cursor steps, so a long solution can exceed 240 buttons. The game's reader probably rejects the whole file in that case, which would cost the other stages their par too. The kit already includes the header that defines the limit, so it can refuse such a solution while the designer is still at work.

To check the length I need the count of letters that will be written, and `format_solutions` already derives those letters from the button lines by splitting words and calling `letter_of`. Counting in a second way, for instance by spaces, would give two definitions of a button that could drift apart. I therefore move that loop into a helper, `letters_of`, and use it in both places. The helper splits and maps the words exactly as the present loop does, and the `-` for an empty solution stays where it is, so the text of the file is the same.

For the failures, I collect them in one string and set `*error` after the loop. Returning a list of failures would be tidier for a program to consume, but the function's signature is shared with its callers, which only want a bool and a message to print. Joining with a semicolon keeps it on one line, and each entry for a stage the solver did not solve still starts with `stage N: ` and the status name, so a message for a single unsolvable stage reads exactly as it does now. On success `*error` is still left untouched.

Take a set where stage 3 is unsolvable and stage 7 reaches the default limit of 2000000 states. At present the error is `stage 3: ` followed by the status name, and stage 7 is never solved. With the new code the same text is followed by `; stage 7: `, its status name, and a parenthesis giving the number of states kept and `limit 2000000`. Take another set where stage 5 has a best solution of 246 buttons. Today `solve_stages` returns true and the lines are handed on. Afterwards it returns false with `stage 5: solution of 246 buttons, the game reads at most 240`.

On the boundary, the comparison is strictly greater, so exactly 240 buttons pass. The game keeps the length separately from the letters, so no room should be needed for a terminator, but it still has to be checked that its parser accepts a full 240. A stage that is won at once skips both checks, as before. A failing stage keeps its default, empty `StageSolution`, while solvable stages after it are now filled in even though the call returns false. That is harmless for the command, which goes on to write the file only when solving succeeds.

The cost is time: a failing run now solves the remaining stages as well, and each stage that hits the limit pays for a full search. I accept that, because the designer would otherwise pay for those searches in separate runs, repeating the earlier stages every time. A run that succeeds does the same searches as today, plus a cheap count of letters per stage.

Tests should pin a set with two bad stages and expect both numbers in the error in stage order, and a set with one unsolvable stage whose message is unchanged. A very small `state_limit` is an easy way to reach the `LimitHit` text. The existing comparison of the committed solutions with `format_solutions` already guards the file's text, and it also confirms that those stage sets still solve within the button limit.

@@ -22,11 +22,43 @@
     return '?';
 }
 
+// A stage's button lines as the letters the file holds, one per button.
+std::string letters_of(const std::vector<std::string>& lines)
+{
+    std::string letters;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        for (std::string w; words >> w;)
+            letters += letter_of(w);
+    }
+    return letters;
+}
+
+// Why the solver gave no solution, with what it knows beyond the status.
+std::string why_unsolved(const SolveResult& r, const SolveOptions& options)
+{
+    std::string why = status_name(r.status);
+    if (r.status == SolveStatus::BadStart && !r.why.empty())
+        why += " (" + r.why + ")";
+    if (r.status == SolveStatus::LimitHit)
+        why += " (" + std::to_string(r.stored) + " states kept, limit " + std::to_string(options.state_limit) + ")";
+    return why;
+}
+
+// Adds one stage's failure to those of the stages before it.
+void add_failure(size_t stage, const std::string& why, std::string* failures)
+{
+    if (!failures->empty()) *failures += "; ";
+    *failures += "stage " + std::to_string(stage) + ": " + why;
+}
+
 }  // namespace
 
 bool solve_stages(const std::vector<Cells>& layouts, const SolveOptions& options, std::vector<StageSolution>* out,
                   std::string* error)
 {
+    const size_t max_buttons = SOLUTION_MAX;  // the game's room for one stage
+    std::string failures;
     out->assign(layouts.size(), StageSolution());
     for (size_t s = 0; s < layouts.size(); s++) {
         Playable p = playable(layouts[s]);
@@ -36,13 +68,24 @@
         }
         SolveResult r = solve(p.board, options);
         if (r.status != SolveStatus::Solved) {
-            *error = "stage " + std::to_string(s) + ": " + status_name(r.status);
-            return false;
+            add_failure(s, why_unsolved(r, options), &failures);
+            continue;
         }
         CursorPos from;
         from.x = CURSOR_RESET_X;
         from.y = CURSOR_RESET_Y;
-        (*out)[s].button_lines = button_lines(r.solution, from);
+        const std::vector<std::string> lines = button_lines(r.solution, from);
+        const size_t count = letters_of(lines).size();
+        if (count > max_buttons) {
+            add_failure(s, "solution of " + std::to_string(count) + " buttons, the game reads at most " +
+                        std::to_string(max_buttons), &failures);
+            continue;
+        }
+        (*out)[s].button_lines = lines;
+    }
+    if (!failures.empty()) {
+        *error = failures;
+        return false;
     }
     return true;
 }
@@ -69,12 +112,7 @@
     for (size_t s = 0; s < layouts.size() && s < solutions.size(); s++) {
         char head[32];
         std::snprintf(head, sizeof head, "%zu %08x ", s, stage_checksum(layouts[s].data()));
-        std::string buttons;
-        for (const std::string& line : solutions[s].button_lines) {
-            std::istringstream words(line);
-            for (std::string w; words >> w;)
-                buttons += letter_of(w);
-        }
+        const std::string buttons = letters_of(solutions[s].button_lines);
         text += head + (buttons.empty() ? std::string("-") : buttons) + "\n";
     }
     return text;
